The link and monitor stream benchmarks can report figures for work that never happened. If the world fails to load, the device fails to open or set up, or the monitor command is not sent, the stream runs still print a character rate and a core share, and an idle loop looks like a cheap stream. A run like that should be reported as failed, with a short reason. The same goes for a failed or short queue read and a stream that brings no characters. The request benchmark should check both reply bytes arrived and stop at its first wrong reply. Good runs keep their names and counters.

These benchmarks exist to tell me what the simulation costs, so a number they print has to stand for work that was done. At present nearly every step before the timed loops discards its status. `open_link` calls `RL_Open` and four setup functions and returns the handle regardless. `start_stream` ignores the result of `RLSIM_LoadWorldText` and of the `RL_Write` that sends the monitor command. `take_queue` ignores the statuses of both `RL_GetQueueStatus` and `RL_Read`.

The consequence is worse than a missing error, because the failure looks like an improvement. Suppose `RL_Open` returns 3, `RL_DEVICE_NOT_OPENED`, and the handle stays null. The header promises `RL_INVALID_HANDLE` for a handle that did not come from an open, so the queue count `q` stays 0 and `take_queue` returns 0 on each of the 1000 passes. The virtual-second benchmark then reports `chars_per_s` as 0 and a small `core_share`. Someone who compares only the core share would conclude that the stream had become cheaper.

A rejected world text is subtler. The simulation header says that a failed load leaves the world unchanged, so device 0 probably still opens, but it belongs to whichever world was current before. The benchmark would then measure that world under the name of the full-rate one. `RLSIM_LastError()` holds the reason for the rejection, so this is the one setup failure where a ready-made text is better than anything I could write myself.

I want the failure to go through `state.SkipWithError`, since the request benchmark already reports a wrong reply that way and the library then marks the run as failed instead of presenting it as a measurement. An assertion or an early process exit would also stop false figures, but it would take the remaining benchmarks down too. The reason is known inside the helpers, so I pass `state` to `open_link`, `start_stream` and `take_queue` and let each one report where it fails. The alternative, returning an error text beside the handle, needs an extra type and repeats the reporting in each benchmark.

With that, `open_link` returns null after "device 0 not opened" when the open fails. If one of the four setup calls fails, it closes the handle first and reports "link not set up". Closing matters because the device would otherwise stay open after the failure, until the next world load closes every handle. The benchmarks then only need to return when the handle is null, which the library permits once the run has been marked as failed.

In `start_stream` the command link has to be closed whether or not the write worked, so I keep the status of `RL_Write`, close, and only then judge the result. Both the status and the count matter: the monitor command is two bytes, and a write that succeeds with `n` equal to 1 has not sent the whole command. Opening the second link at 1200000 baud goes through the same checked `open_link`, so a failure there needs no handling of its own.

For the queue, I make `take_queue` return whether the pass was sound and add the characters to a total supplied by the caller. An empty queue remains a good pass: `q` and `n` are both 0, nothing is read, and the result is true. That matters for the real-time benchmark, where a one-millisecond sleep gives no promise that anything has come. If the queue reports 120 bytes and the read returns 120, the total grows by 120 as it does today. If the read returns 100, the present code silently counts 100, whereas the new code reports "monitor queue not read" and returns false.

Leaving the loops needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, so both the inner pass loop and the outer loop must stop once a pass has failed. A local `ok` flag covers this: it ends the inner loop through its condition, and a `break` then ends the outer one. In the real-time benchmark I place the `break` after `cpu` and `wall` have been updated, so the divisions after the loop never use a `wall` of zero.

One case gets past all of those checks. Every call may succeed while the monitor stream simply never starts, and each pass is then a legitimate empty one. After the loops I therefore treat a total of 0 characters as a failure. I make this check over the whole run and not for each pass, because a single empty pass is normal. I also do not demand a count of 120000 per second. The world text gives that figure as its rate, but how it maps to characters in the queue would have to be confirmed first, and `chars_per_s` already shows the value to a reader.

The request benchmark has a smaller hole of the same kind. It uses one `n` for the write and both reads, so only the last count reaches the comparison. If the first read returned 0 bytes and the second returned 1, `n` would be 1 and `reply[0]` could still hold 0x34 from the previous iteration, so the check would pass. With separate counts the same input gives `first` equal to 0 and the run fails. The write must also report all four bytes of the frame. I keep the text "wrong reply", and I leave the value of the second byte unchecked because nothing here says what it should be.

That loop also carries on after a wrong reply today and repeats the same failure for all remaining iterations. Breaking out at the first one gives the same verdict sooner, and the `RL_Close` that follows the loop still runs. The extra comparisons inside the timed region are a few integer tests beside three library calls, so I expect no meaningful shift in the measured time.

What should be confirmed afterwards is that a healthy run keeps its benchmark names, its `chars_per_s` and `core_share` counters and the formulas behind them. On the failing side, a deliberately broken world text should show the loader's message for both stream benchmarks. A temporary "open_fail" fault injected after the default world loads should make the request benchmark report "device 0 not opened".

@@ -19,35 +19,55 @@
   traffic replay events "S0001011000000010010R00010111000@@0@00000@@000001P" rate 120000
 )";
 
-RL_HANDLE open_link(uint32_t baud) {
+// Device 0 set up at this baud rate. Null, with the run marked as failed, when a call fails.
+RL_HANDLE open_link(benchmark::State& state, uint32_t baud) {
     RL_HANDLE h = nullptr;
-    RL_Open(0, &h);
-    RL_SetBaudRate(h, baud);
-    RL_SetDataCharacteristics(h, 8, 0, 0);
-    RL_SetFlowControl(h, RL_FLOW_RTS_CTS, 0, 0);
-    RL_SetTimeouts(h, 500, 500);
+    if (RL_Open(0, &h) != RL_OK) {
+        state.SkipWithError("device 0 not opened");
+        return nullptr;
+    }
+    if (RL_SetBaudRate(h, baud) != RL_OK || RL_SetDataCharacteristics(h, 8, 0, 0) != RL_OK ||
+        RL_SetFlowControl(h, RL_FLOW_RTS_CTS, 0, 0) != RL_OK ||
+        RL_SetTimeouts(h, 500, 500) != RL_OK) {
+        RL_Close(h);
+        state.SkipWithError("link not set up");
+        return nullptr;
+    }
     return h;
 }
 
-// The full-rate world in monitor mode, its monitor link open.
-RL_HANDLE start_stream(bool virtual_clock) {
+// The full-rate world in monitor mode, its monitor link open. Null, with the run marked as
+// failed, when a step on the way fails.
+RL_HANDLE start_stream(benchmark::State& state, bool virtual_clock) {
     RLSIM_SetStateDir(nullptr);
     RLSIM_UseVirtualClock(virtual_clock ? 1 : 0);
-    RLSIM_LoadWorldText(kFullRateWorld);
-    RL_HANDLE h = open_link(19534);
+    if (RLSIM_LoadWorldText(kFullRateWorld) != 0) {
+        state.SkipWithError(RLSIM_LastError());
+        return nullptr;
+    }
+    RL_HANDLE h = open_link(state, 19534);
+    if (!h) return nullptr;
     const uint8_t m[] = {'M', 13};
     uint32_t n = 0;
-    RL_Write(h, m, 2, &n);
+    const RL_STATUS s = RL_Write(h, m, 2, &n);
     RL_Close(h);
-    return open_link(1200000);
+    if (s != RL_OK || n != 2) {
+        state.SkipWithError("monitor command not written");
+        return nullptr;
+    }
+    return open_link(state, 1200000);
 }
 
-// What the monitor's capture loop does on each pass: ask the queue, read all of it.
-uint32_t take_queue(RL_HANDLE h, std::vector<char>& buf) {
+// What the monitor's capture loop does on each pass: ask the queue, read all of it. False,
+// with the run marked as failed, when a call fails or the read comes back short.
+bool take_queue(benchmark::State& state, RL_HANDLE h, std::vector<char>& buf, uint64_t& chars) {
     uint32_t q = 0, n = 0;
-    RL_GetQueueStatus(h, &q);
-    if (q) RL_Read(h, buf.data(), q, &n);
-    return n;
+    RL_STATUS s = RL_GetQueueStatus(h, &q);
+    if (s == RL_OK && q) s = RL_Read(h, buf.data(), q, &n);
+    chars += n;
+    if (s == RL_OK && n == q) return true;
+    state.SkipWithError("monitor queue not read");
+    return false;
 }
 
 double cpu_seconds() {
@@ -61,15 +81,19 @@
     RLSIM_SetStateDir(nullptr);
     RLSIM_UseVirtualClock(1);
     RLSIM_LoadDefaultWorld();
-    RL_HANDLE h = open_link(19534);
+    RL_HANDLE h = open_link(state, 19534);
+    if (!h) return;
     const uint8_t frame[] = {'4', 0x16, 0x09, 13};
     uint8_t reply[2];
     for (auto _ : state) {
-        uint32_t n = 0;
-        RL_Write(h, frame, sizeof frame, &n);
-        RL_Read(h, &reply[0], 1, &n);
-        RL_Read(h, &reply[1], 1, &n);
-        if (n != 1 || reply[0] != 0x34) state.SkipWithError("wrong reply");
+        uint32_t sent = 0, first = 0, second = 0;
+        RL_Write(h, frame, sizeof frame, &sent);
+        RL_Read(h, &reply[0], 1, &first);
+        RL_Read(h, &reply[1], 1, &second);
+        if (sent != sizeof frame || first != 1 || second != 1 || reply[0] != 0x34) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
     }
     RL_Close(h);
 }
@@ -78,19 +102,23 @@
 // One simulated second of the stream read in 1 ms chunks; the counter is the share of a
 // core that one real second of the stream costs.
 void BM_MonitorStreamVirtualSecond(benchmark::State& state) {
-    RL_HANDLE h = start_stream(true);
+    RL_HANDLE h = start_stream(state, true);
+    if (!h) return;
     std::vector<char> buf(65526);
     uint64_t chars = 0;
+    bool ok = true;
     const double c0 = cpu_seconds();
     for (auto _ : state) {
-        for (int ms = 0; ms < 1000; ++ms) {
+        for (int ms = 0; ok && ms < 1000; ++ms) {
             RLSIM_AdvanceMicros(1000);
-            chars += take_queue(h, buf);
+            ok = take_queue(state, h, buf, chars);
         }
+        if (!ok) break;
     }
     state.counters["chars_per_s"] =
         static_cast<double>(chars) / static_cast<double>(state.iterations());
     state.counters["core_share"] = (cpu_seconds() - c0) / static_cast<double>(state.iterations());
+    if (ok && chars == 0) state.SkipWithError("monitor stream brought no characters");
     RL_Close(h);
 }
 BENCHMARK(BM_MonitorStreamVirtualSecond)->Unit(benchmark::kMillisecond);
@@ -98,22 +126,26 @@
 // Real time: a reader that takes what has come every millisecond, for one second. The
 // counter is the CPU time spent per second of wall time.
 void BM_MonitorStreamRealTime(benchmark::State& state) {
-    RL_HANDLE h = start_stream(false);
+    RL_HANDLE h = start_stream(state, false);
+    if (!h) return;
     std::vector<char> buf(65526);
     uint64_t chars = 0;
+    bool ok = true;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
+        while (ok && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            chars += take_queue(h, buf);
+            ok = take_queue(state, h, buf, chars);
         }
         cpu += cpu_seconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) break;
     }
     state.counters["chars_per_s"] = static_cast<double>(chars) / wall;
     state.counters["core_share"] = cpu / wall;
+    if (ok && chars == 0) state.SkipWithError("monitor stream brought no characters");
     RL_Close(h);
 }
 BENCHMARK(BM_MonitorStreamRealTime)->Iterations(2)->Unit(benchmark::kMillisecond);
